The unit test that changes a profile's adapter never looks at My Connection, so a rewrite that leaves it on the old adapter would go unnoticed. Please cover My Connection when two adapters are involved: the marked profile changes adapter, its neighbour changes adapter, or a profile with the same number on the other adapter is deleted. A wrong value would point users at the wrong saved connection.

The adapter-change test stores "moving" and "broken" under kA and "stays" under kB, then hands RewriteProfiles a replacement whose adapter key is kB. It checks the counts and that "moving" ends up as number 2 of kB, but it never sets or reads MyConnection. That value is a section name built from an adapter key and a three-digit number, so a change of adapter can make both halves of it wrong. RewriteProfiles promises that MyConnection goes to the replacement when it named the changed profile, and otherwise follows the profile it named.

The marked profile is the first case. If MyConnection holds the section of kA number 1 before the call, it has to hold the section of kB number 2 afterwards, so the suffix goes from _001 to _002 and the key changes as well. Under the present assertions, a rewrite that left the value at kA number 1 would pass, and MyConnection would then name "broken", which has closed up into that place. With the new expectation the same fault fails. The existing test already has exactly this layout, so I set the mark there instead of building a second fixture for it.

The other two cases need different marks, so they get a test of their own. First, "leaving" is kA number 1, "marked" is kA number 2 and MyConnection names "marked". Moving "leaving" to kB pulls "marked" up to kA number 1, and MyConnection must become that section. This is a useful trap, because kA number 1 is also the section the moved profile has just left. Code that treated a reference to that section as belonging to the moved profile after renumbering would send it to kB.

Then the mark goes to "stays", which is kB number 1, and kA number 1 is deleted. Both have the number 1 and only the adapter key tells them apart. MyConnection must stay at kB number 1, whereas a comparison by number alone would empty it. I also check that the count of kA is 0 and that "stays" is still kB number 1, so that the expected section is known to name the right profile and not merely to have the right text.

I build the expected values with Section rather than writing the names out, since this ties them to the store's own naming, and I read them back through GetMyConnection. Checking only that MyConnection is not empty would be shorter, but it would miss the stale section in the first case. RewriteProfiles itself needs no change for any of this, because its stated contract already covers all three cases. What is missing is a check that would notice if the adapter half of the value were ever ignored.

@@ -235,6 +235,7 @@
     Add(kA, "moving", "s", "20240101000000");
     Add(kA, "broken", "s", "2024");
     Add(kB, "stays", "s", "20240101000000");
+    store.WriteString("General", "MyConnection", Section(kA, 1).c_str());  // "moving"
     stProfileData changed = Changed(kB, "moving", "s");
     ASSERT_TRUE(RewriteProfiles(store, table, 2, kA, 1, &changed));
     EXPECT_EQ(1, store.ReadInt(kA, "ProfileCount"));
@@ -248,6 +249,32 @@
     // The number comes from the receiving adapter: "stays" is number 1 there, so the moved profile
     // becomes 2.
     EXPECT_EQ("moving", Name(kB, 2));
+    // MyConnection takes the new adapter key as well as the new number. Left as it was, it would
+    // now name "broken".
+    EXPECT_EQ(Section(kB, 2), store.GetMyConnection());
+}
+
+// The numbers start at 1 under every adapter, so a number alone does not say which profile
+// MyConnection means.
+TEST_F(ProfileRewrite, MyConnectionIsToldApartByAdapterAsWellAsByNumber) {
+    Add(kA, "leaving", "s", "20240101000000");
+    Add(kA, "marked", "s", "20240102000000");
+    Add(kB, "stays", "s", "20240103000000");
+    store.WriteString("General", "MyConnection", Section(kA, 2).c_str());  // "marked"
+    // "marked" moves up into the section that "leaving" has left, and MyConnection stays with it
+    // instead of going to the other adapter.
+    stProfileData changed = Changed(kB, "leaving", "s");
+    ASSERT_TRUE(RewriteProfiles(store, table, 2, kA, 1, &changed));
+    EXPECT_EQ("marked", Name(kA, 1));
+    EXPECT_EQ("leaving", Name(kB, 2));
+    EXPECT_EQ(Section(kA, 1), store.GetMyConnection());
+
+    // Deleting number 1 of one adapter does not empty a MyConnection on number 1 of the other.
+    store.WriteString("General", "MyConnection", Section(kB, 1).c_str());  // "stays"
+    ASSERT_TRUE(RewriteProfiles(store, table, 2, kA, 1, nullptr));
+    EXPECT_EQ(0, store.ReadInt(kA, "ProfileCount"));
+    EXPECT_EQ("stays", Name(kB, 1));
+    EXPECT_EQ(Section(kB, 1), store.GetMyConnection());
 }
 
 // Every writer of a profile (the editor, Register to Profile, the current
